The level replay benchmark gives up on a turn that has not settled within 1,800 frames and goes on to the next one without a word. Those frames still count towards the averages, so a stuck play can make the per-frame figure look better than it is. The results should state how many turns were given up this way, so that a reader knows whether the averages can be trusted.

The replay loop hands a swap to the board and steps the host until the turn is settled: the swap is reported done, no event is outstanding, no scramble is running and touches are enabled again. If that does not happen, the loop simply runs out at 60 * 30 frames. Both endings lead to the same `events +=` line, and the counters that follow hold only totals and averages. The output therefore cannot distinguish a run where every play finished from one where a play hung.

This matters because a hung turn distorts the figures in the flattering direction. Suppose ten turns take 120 frames each and cost 600 ms in all: 1,200 frames, or 0.5 ms per frame. If one more turn hangs and its frames cost almost nothing, the total becomes 3,000 frames and the average drops to about 0.2 ms. A defect in the play sequence would then look like a speed-up, and only someone who found the `frames` value oddly high would suspect it.

I want a count of the given-up turns next to `events` and `frames`, as `unsettled_turns`. Dropping such turns from the averages is the other obvious option, but it would change what the existing figures mean, and the CPU time is measured once for the whole run, so a single turn's share could not be subtracted. Aborting the benchmark on the first hang would throw away the remaining measurements. A separate counter leaves the current values computed as they are and lets the reader judge them.

The delicate case is the frame limit itself. The present loop tests before each step, so after the 1,800th step it leaves without testing again. Counting every turn that used all 1,800 frames would wrongly include one that settles on exactly that last step. The condition therefore has to be asked once more after the loop. To avoid two copies that could drift apart, I put it in a local lambda, `settled`, used both in the loop header and after the loop. The order of test and step stays the same, so an already settled turn still adds no frame. The extra call is a handful of comparisons per turn, which is negligible beside the frames, even though it falls inside the measured CPU time.

With these lines, a turn that settles after 90 steps adds 90 frames, as it does now, and leaves the new count alone. A turn that never settles adds 1,800 frames, as now, and raises the count by one. A turn that settles on the 1,800th step also adds 1,800 frames but is not counted. A healthy run should probably report 0, which still has to be confirmed by running it. A simple way to check the counter is to lower the frame limit temporarily to a few frames: turns that need longer should then show up in it.

@@ -261,6 +261,8 @@
         std::mt19937 random(5);
         long long events = 0;
         long long frames = 0;
+        // Turns left at the frame limit with their play still unfinished.
+        long long unsettledTurns = 0;
         // Read once before the loop, so the total also includes listing the moves and choosing a
         // swap.
         const std::clock_t cpuStart = std::clock();
@@ -287,18 +289,23 @@
             const long long eventsBefore = view->controller->events;
             // The swap as the board view's selection hands it over.
             view->board->cellLocationsSelected({swap->getFrom(), swap->getTo()});
-            // At most 1,800 frames: a turn that has not settled by then is left and the next one
-            // begins. The test comes before the step, so a turn that is already settled adds no
-            // frame.
-            for (int frame = 0; frame < 60 * 30; ++frame)
+            // Touches come back once the play and any scramble after it are over.
+            const auto settled = [&view, before]() {
+                return view->board->swapsDone > before && view->controller->outstanding == 0 &&
+                       !view->controller->isBoardScrambling() &&
+                       view->board->getTouchHandler()->areTouchesEnabled();
+            };
+            // At most 1,800 frames: a turn that has not settled by then is counted as unsettled and
+            // the next one begins. The test comes before the step, so a turn that is already settled
+            // adds no frame.
+            for (int frame = 0; frame < 60 * 30 && !settled(); ++frame)
             {
-                // Touches come back once the play and any scramble after it are over.
-                if (view->board->swapsDone > before && view->controller->outstanding == 0 &&
-                    !view->controller->isBoardScrambling() && view->board->getTouchHandler()->areTouchesEnabled())
-                    break;
                 host.step();
                 ++frames;
             }
+            // Asked once more, since the last step allowed may be the one that settles the turn.
+            if (!settled())
+                ++unsettledTurns;
             events += view->controller->events - eventsBefore;
         }
         // std::clock() counts processor time, not the virtual clock. Multiplying by 1000 before
@@ -306,6 +313,8 @@
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.counters["events"] = static_cast<double>(events);
         state.counters["frames"] = static_cast<double>(frames);
+        // Anything but 0 means that the averages below include the frames of plays that hung.
+        state.counters["unsettled_turns"] = static_cast<double>(unsettledTurns);
         // The whole turn's CPU time over its events, and over its frames.
         state.counters["cpu_per_event_ms"] = events > 0 ? cpuMs / static_cast<double>(events) : 0.0;
         // For example, 600 ms over 1,200 frames gives 0.5. A run without frames reports 0 instead
